A log-in made by `Open` can end while datasets are still open on it. This happens when `attach` replaces the log-in, when `AfterConnect` throws, and when the `Database` is destroyed. The datasets then hold statements of a session that is gone. `CloseDataSets` also calls the closer of a dataset that an earlier closer has already unregistered, perhaps because it was freed.

In these three cases the registered datasets should close while the log-in still exists, and unregistered ones should be left alone. A failing hook must still raise its own exception, and destruction must raise none.

The rule I want is that a log-in ends only after the datasets on it have been closed. `CloseDataSets` exists for that purpose, but three places let the log-in go without calling any closer: `attach`, the catch block in `Open`, and the destructor. `CloseDataSets` also has a flaw of its own, which matters more once those places depend on the same mechanism.

In `attach`, the first statement is `own_.reset()`, and after it the new handle is stored in `attached_` and `connection_`. If the database was using its own log-in, that session is destroyed at once. A dataset that was open on it keeps whatever it holds of the session, most likely a prepared statement, and its next fetch or its own clean-up then works on a dead connection.

The catch block in `Open` has the same gap. `AfterConnect` runs with `connection_` already set precisely so that it can use the session, so it may well open a dataset that outlives the hook. When the hook then throws, the block clears `connection_`, resets `own_` and rethrows, and that dataset is stranded. The destructor takes the object out of the registry and clears two pointers, after which `own_` is destroyed with the other members and no closer has been called.

The flaw in `CloseDataSets` comes from its copy of the list. The copy protects the iteration when a closer unregisters something, but it also keeps every closer that was there at the start. Query objects register a lambda that captures `this` and calls `Close()`, so a stale closer in the copy may point at a freed object. Suppose datasets 1, 2 and 3 are registered and the closer of 1 frees dataset 2, which unregisters itself. Today the loop still calls the closers of 1, 2 and 3, and the second call goes to an object that no longer exists.

I therefore copy only the ids and look each one up in the live list when its turn comes. In the same example the ids are 1, 2 and 3, the lookup for 2 finds nothing, and only 1 and 3 are called. The closer itself still has to be copied just before the call, because a closer that unregisters its own dataset would otherwise destroy the `std::function` that is running. The order stays the order of registration, and a dataset registered during the loop is still not called.

The callers need different behaviour when a closer raises, so the shared loop takes that choice as an argument. `CloseDataSets` keeps what it does now: the exception leaves at once and the later datasets stay open. A closer may raise on purpose, for instance with the silent abort, and continuing past it there would change what existing callers get. The catch block and the destructor cannot stop halfway, because the log-in is about to go in any case, so they drop the exception and try the remaining datasets.

For `attach` I use the stopping behaviour. The closers run before anything is changed, so if one raises, the log-in is still in use and the new handle is not attached. The caller sees the exception and the database is in the state it had before, apart from the datasets already closed. Swallowing the error there would destroy the session under a dataset that refused to close, which is the very situation I want to remove.

I limit the new closing in `attach` and in the destructor to the case where `own_` is set. An attached handle belongs to the host, and replacing it does not destroy it, so datasets on it are not in the same danger. The library's export code already calls `CloseDataSets` before `detach`, which fits the idea that the host decides in that case. Attaching to a database that has no log-in, as the benchmarks probably do, gives the same result as before.

In `Open` the closers of all registered datasets run, not only of those registered since the hook started. Comparing ids would be narrower, but a dataset may keep an earlier registration and be opened again inside the hook, and its id would then look old. `Open` returns early when there is a session, so a dataset registered before it ran was without a current session at that point. The visible cost is that a dataset left over from an earlier handle also closes when the hook fails.

The exception that leaves `Open` must still be the one from the hook. Say the hook opens a dataset and then throws an `EDatabaseError` with code 942, and the dataset's closer throws an `EAbort`. The inner handler finishes with the `EAbort` before the outer block reaches its `throw;`, so the caller receives the error with code 942. Under the present lines the caller receives the same error, but the dataset is still open and its session is gone.

In the destructor, the position of the call matters. A Query unregisters only if `Database::find` still returns the database it registered on, so the closers have to run before the object leaves the registry. Dropping exceptions is also necessary there, because one that escaped a destructor would end the program.

Tests should pin down each of these cases with closers registered directly. One closer unregisters a later one, and the later one must not be called. With a log-in open, `attach` must run the closers while `Connected()` still holds, and a closer that raises must leave `attached()` unchanged. A throwing hook must give its own exception after the closers have run, and destroying a database with a log-in must run every registered closer even if the first one raises.

@@ -3,12 +3,17 @@
  * is either a handle passed to attach or a log-in made by Open. connection_ points at whichever is
  * in use, and own_ owns only the log-in. Transaction calls go through connection(), which raises
  * when there is no session.
+ * Before a log-in ends, whether by Close, by attach, by a hook that throws or with the Database
+ * itself, the closers of the registered datasets are called while the session is still there. An
+ * attached handle belongs to the host, and detach closes no dataset.
  */
 #include "platform/db/Database.h"
 
 #include "platform/core/Exceptions.h"
 #include "platform/db/ServerHooks.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace db {
@@ -18,11 +23,46 @@
     static std::vector<Database*> r;
     return r;
 }
+
+using DataSets = std::vector<std::pair<int, Database::Closer>>;
+
+// What runClosers does when a closer raises.
+enum class OnRaise {
+    Stop,  // the exception goes on to the caller and the later datasets stay open
+    GoOn,  // the exception is dropped and the later datasets are closed as well
+};
+
+// Calls the closers of the datasets registered at this moment, in the order they registered.
+// datasets is the live list of the Database, and a closer may change it: it may unregister its own
+// dataset, or free another one whose turn has not come. So only the ids are taken beforehand and
+// each is looked up when its turn comes; one that is gone by then is passed over.
+void runClosers(const DataSets& datasets, OnRaise onRaise) {
+    std::vector<int> ids;
+    ids.reserve(datasets.size());
+    for (const auto& entry : datasets) ids.push_back(entry.first);
+
+    for (int id : ids) {
+        const auto it =
+            std::find_if(datasets.begin(), datasets.end(), [id](const auto& p) { return p.first == id; });
+        if (it == datasets.end()) continue;
+        // Called through a copy, because unregistering destroys the closer in the list.
+        const Database::Closer closer = it->second;
+        try {
+            closer();
+        } catch (...) {
+            if (onRaise == OnRaise::Stop) throw;
+        }
+    }
+}
 }  // namespace
 
 Database::Database(const QString& name) : name_(name) { registry().push_back(this); }
 
 Database::~Database() {
+    // Datasets on the log-in close while it is still there, and while find still returns this
+    // database, which a dataset may ask for before it unregisters. No exception may leave here.
+    if (own_) runClosers(datasets_, OnRaise::GoOn);
+
     auto& r = registry();
     r.erase(std::remove(r.begin(), r.end(), this), r.end());
     attached_ = nullptr;
@@ -48,7 +88,13 @@
 }
 
 void Database::attach(Connection* handle) {
-    own_.reset();
+    if (own_) {
+        // The log-in ends here, so its datasets close first. When a closer raises, the log-in
+        // stays in use and the handle is not attached.
+        CloseDataSets();
+        connection_ = nullptr;
+        own_.reset();
+    }
     attached_ = handle;
     connection_ = handle;
 }
@@ -70,6 +116,9 @@
             // the log-in is undone.
             AfterConnect(*this);
         } catch (...) {
+            // Datasets the hook left open close before their session goes. What their closers
+            // raise is dropped, so that the caller gets the hook's own exception.
+            runClosers(datasets_, OnRaise::GoOn);
             connection_ = nullptr;
             own_.reset();
             throw;
@@ -106,10 +155,8 @@
 }
 
 void Database::CloseDataSets() {
-    // Iterates over a copy because a closer may call unregisterDataSet, which would invalidate the
-    // iteration.
-    auto copy = datasets_;
-    for (auto& [id, closer] : copy) closer();
+    // A closer may refuse by raising; the caller then gets the exception and the session stays.
+    runClosers(datasets_, OnRaise::Stop);
 }
 
 }  // namespace db
